The Enter-versus-click test should compare only what follows the press. Today each outcome also includes non-GET requests and notices from opening the form, so a form opened more often in one run than in the other could be reported as a difference that Enter did not cause.

outcome() reads everything the test service has recorded, skips the GET requests and puts the rest into o.sent. It likewise takes every text that pagekit::notificationTexts() returns. Both are histories: the service keeps every request received so far, and the notifications are those shown since the last clear. The comparison is meant to be about one press, but nothing in outcome() separates that press from what happened while the form was being opened.

That matters because the two runs need not open the form equally often. run.open(&learned) shares the learned answers between them, so the Enter run, which comes first, probably has to reopen a form whose loads are new to it, while the click run finds the answers already there. Not every non-GET request is a save either: a price asked for by a POST is a look-up in this program. Suppose opening a form sends POST /api/price, the main button sends POST /api/save, and the Enter run opens the form twice. At present Enter gives [POST /api/price, POST /api/price, POST /api/save] and the click gives [POST /api/price, POST /api/save], so the test fails although Enter works. Counting from the press, both give [POST /api/save].

I let the Run carry out the press itself. outcomeOf() settles the service, notes how many requests and notices exist, calls the press, settles again and reads only what came after. Resetting the service is not an option, because reset() also forgets the scripted replies that the press may need. Counting from the last opening instead would still mix the opening into the outcome. Settling before the counts matters: a look-up already under way could otherwise arrive before the count in one run and after it in the other.

The invalid marks stay as they are, since they describe the state of the fields after the press and are not a history. When a form has no main button, the click run still presses nothing, so Enter must still cause no non-GET request. No check is loosened: a save, mark or notice that only one of the two presses causes still makes the outcomes differ. The existing rows exercise the new path, so I see no need for another one.

@@ -141,12 +141,19 @@
     // Whether the row's list offers no edit button (the reviews, the orders, ...).
     bool editless() const { return editless_; }
 
-    Outcome outcome()
-    {
+    // What `press` comes to: the requests and notices that follow it. Those of the opening are
+    // left out, as one run may have to open its form more often than another (see open()).
+    template <class Press> Outcome outcomeOf(Press press)
+    {
+        pagekit::settle(*kit.service);
+        const auto requestsBefore = kit.service->requests().size();
+        const auto noticesBefore = pagekit::notificationTexts().size();
+        press();
         pagekit::settle(*kit.service);
         QCoreApplication::processEvents();
         Outcome o;
-        for (const RecordedRequest &r : kit.service->requests()) {
+        const QList<RecordedRequest> followed = kit.service->requests().mid(requestsBefore);
+        for (const RecordedRequest &r : followed) {
             if (r.method != "GET")
                 o.sent.append(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path);
         }
@@ -156,7 +163,7 @@
                 o.marked.append(
                     field->name().isEmpty() ? QStringLiteral("(unnamed)") : field->name());
         }
-        o.notices = pagekit::notificationTexts();
+        o.notices = pagekit::notificationTexts().mid(noticesBefore);
         return o;
     }
 
@@ -341,11 +348,12 @@
             // Tabbed into, not clicked: a click on some fields opens their picker.
             field->setFocus(Qt::TabFocusReason);
             QTRY_COMPARE(QApplication::focusWidget(), field);
-            if (byEnter)
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (clicked)
-                QTest::mouseClick(clicked, Qt::LeftButton);
-            outcomes[byEnter ? 0 : 1] = run.outcome();
+            outcomes[byEnter ? 0 : 1] = run.outcomeOf([&] {
+                if (byEnter)
+                    QTest::keyClick(field, Qt::Key_Return);
+                else if (clicked)
+                    QTest::mouseClick(clicked, Qt::LeftButton);
+            });
         }
         QVERIFY2(outcomes[0] == outcomes[1],
             qPrintable(
